The numeric field repeats what it knows about its data types. The width and sign of each integer type stand in the narrowing helper and again in both directions of `TransferValue`. The rule that Real keeps its raw value differently from the other float types is spelled out again for display, range check and stepping. A mistake in one copy would make a field read back something other than it wrote. Please state these facts once and have the conversions, the range check and the float step use them. Buffer layouts, displayed text, error codes and stepping results must stay exactly as they are.

I start with `TransferValue`, because most of the repetition is there. Mode 1 turns the edit text into a raw value and runs a switch over the field type to copy it into the caller's buffer. Mode 2 runs a second switch over the same types to read the buffer back. The two switches are mirror images, and nothing ties them together: if someone corrects a width on one side, the other side still compiles and silently disagrees.

The integer widths have a third home in `NarrowInteger`. It says that fidWord is an unsigned 16-bit value, fidSmallInt a signed one, and so on. Mode 2 leans on it after loading two bytes as `std::uint16_t` or taking one byte, while mode 1 ignores it and copies two bytes, or assigns one, from a 32-bit integer. So one fact is expressed as a cast, as a `memcpy` length and as a byte assignment, depending on where I look.

The float side repeats a different fact. A raw Real is read with `AsReal`, and every other float type with `AsExtended`. `RawToEditText` tests for fidReal, `CheckEditText` tests for nftReal and writes the whole comparison twice, and the float branch of `StepValue` carries a `Real` flag through three conditional arguments and the final conversion. Each copy is correct today, so this work removes a hazard and repairs no wrong result.

My approach is one dispatcher, `WithStoredType`, which maps a field type to the C++ type that the buffer holds and calls a generic lambda with a zero of that type. `NarrowInteger`, the store and the load all become users of it. The width then comes from `sizeof V` and the sign from the type itself, so the two directions of a transfer cannot disagree about either.

The smaller alternative is to keep two switches and shorten their cases with a pair of copying templates. That would save lines, but it would leave the type list written three times, which is the actual problem. A table of sizes and signs would also be a single list, but each user would still need a branch to get from a size to a typed value. The compiler does that step for me when the list yields types.

Extended needs care. Its buffer form is ten bytes, copied from `TRangeType` without conversion, and `sizeof(long double)` is commonly 16 on 64-bit Linux. Mapping fidExtended to `long double` would therefore write past a ten-byte buffer. I map it to the type of `TRangeType::Bytes` instead, which is an array of ten bytes, so the same `sizeof V` copy is right for it and the bytes still pass through untouched.

The other special case is the one that falls to `default`: its raw value is a float, but the buffer holds a 64-bit integer. `StoreRaw` therefore has to separate `std::int64_t` from the narrower integer types. It keeps `std::llround` for the former and `AsLong` for the latter. `LoadRaw` makes the same distinction, so a 64-bit integer becomes an extended raw value and does not go through `FromLong`.

For the raw numbers I add `RawToNumber` and `FloatToRaw`. `RawToNumber` also accepts the integer types, because a `long double` holds any 32-bit integer exactly. It holds a Real's 64-bit float exactly too, so the range comparison gives the same answer after widening. That lets `CheckEditText` use one comparison for all the types. Its comment says that values are compared in the type's storage form, which stops being true, so I reword it.

In `StepValue` I change only the float branch. It already computes in `long double`, so replacing the `Real` flag by the two helpers leaves the arithmetic alone: the same value, the same limits, the same `Delta`. The integer branch does its sum in 64-bit integers and truncates the step first. Folding it into the float branch would be possible, but it has no Real question to answer, and I prefer not to disturb working overflow handling for symmetry.

`IsIntegerData` currently depends on the integer types coming first in `TNumericDataType`. The base header already provides `IsIntegerType` for the field types, and `RawToNumber` uses it, so I let `IsIntegerData` ask the same question of `FieldType(FNumericType)`. The integer and float split then has one definition too. For LongInt to ShortInt both forms say true, and for Real to Comp both say false.

Take a buffer with the two bytes FF FF in mode 2. At present both 16-bit types load 65535 into a `std::uint16_t`, and `NarrowInteger` leaves 65535 for fidWord and makes it -1 for fidSmallInt. With the dispatcher, fidWord loads a `std::uint16_t` of 65535 and fidSmallInt loads a `std::int16_t` of -1, and `FromLong` receives those same numbers. In mode 1 a SmallInt raw value of -1 is stored as FF FF either way: once as the low half of a 32-bit integer, then as a 16-bit one.

For a float example, take a Comp field whose raw value is 2.5. The present `default` case rounds it with `std::llround` to 3 and writes eight bytes. The new path picks `std::int64_t`, rounds the same `long double` to 3 and writes the same eight bytes. A Single holding 2.5 is narrowed to `float` before the copy in both forms, and four bytes are written.

The helpers go into the unnamed namespace, since none of them needs field state: each takes the type and the raw value or buffer it works on. No declaration changes, so callers are unaffected. The application sets its minutes field to nftLongInt, and the existing tests switch fields among types such as nftDouble and nftWord, and those calls compile and behave as they do now. The generic lambdas use the C++20 template parameter syntax, which the project's message maps already imply through `consteval`. The only new include is `<type_traits>`.

A test should pin the byte layout per type, since that is what callers rely on. I would write a known value for each of the ten types into a buffer filled with a guard pattern, read it back, and check both the bytes and that the guard after the type's width is intact, above all after the tenth byte for Extended. Negative values for SmallInt and ShortInt, and values with the top bit set for Word and Byte, cover the signs. A range check just inside and just outside the limits, for Real and for Double, covers the merged comparison, and one step at a limit for each covers the float branch.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,23 +33,94 @@
     return Value >= nftLongInt && Value <= nftComp;
 }
 
-// The 32-bit value of a raw integer limit narrowed and widened as the type stores it.
+// What a caller's buffer holds for fidExtended: the ten bytes of the raw value itself.
+using TRawBytes = decltype(TRangeType::Bytes);
+
+// Calls Use with a zero of the C++ type in which a caller's buffer holds a value of the data type,
+// and returns its result. The widths and signs of the types are listed here alone.
+template <class TUse>
+auto WithStoredType(Byte Type, TUse Use)
+{
+    switch (Type) {
+    case fidLongInt:
+        return Use(std::int32_t{});
+    case fidWord:
+        return Use(std::uint16_t{});
+    case fidSmallInt:
+        return Use(std::int16_t{});
+    case fidByte:
+        return Use(std::uint8_t{});
+    case fidShortInt:
+        return Use(std::int8_t{});
+    case fidReal:
+    case fidDouble:
+        return Use(double{});
+    case fidExtended:
+        return Use(TRawBytes{});
+    case fidSingle:
+        return Use(float{});
+    default:
+        return Use(std::int64_t{});
+    }
+}
+
+// The 32-bit value of a raw integer limit narrowed and widened as the type stores it. For example,
+// a raw 65535 stays 65535 for fidWord but becomes -1 for fidSmallInt, and 300 becomes 44 for
+// fidByte.
 std::int32_t NarrowInteger(Byte Type, std::int32_t V)
 {
-    switch (Type) {
-    case fidWord:
-        // For example, a raw 65535 stays 65535 for fidWord but becomes -1 for fidSmallInt, and 300
-        // becomes 44 for fidByte.
-        return static_cast<std::uint16_t>(V);
-    case fidSmallInt:
-        return static_cast<std::int16_t>(V);
-    case fidByte:
-        return static_cast<std::uint8_t>(V);
-    case fidShortInt:
-        return static_cast<std::int8_t>(V);
-    default:
-        return V;
-    }
+    return WithStoredType(Type, [V]<class T>(T) {
+        if constexpr (std::is_integral_v<T>)
+            return static_cast<std::int32_t>(static_cast<T>(V));
+        else
+            return V;
+    });
+}
+
+// The number a raw value stands for; long double holds each type's raw value exactly.
+long double RawToNumber(Byte Type, const TRangeType& Raw)
+{
+    if (IsIntegerType(Type))
+        return Raw.AsLong();
+    return Type == fidReal ? Raw.AsReal() : Raw.AsExtended();
+}
+
+// The raw value of a float type: a 64-bit float for fidReal, an 80-bit one for the others.
+TRangeType FloatToRaw(Byte Type, long double V)
+{
+    return Type == fidReal ? TRangeType::FromReal(static_cast<double>(V))
+                           : TRangeType::FromExtended(V);
+}
+
+// Writes a raw value into a caller's buffer. The 64-bit integer type has a float as its raw value,
+// which is rounded to the nearest.
+void StoreRaw(Byte Type, const TRangeType& Raw, void* Data)
+{
+    WithStoredType(Type, [&]<class T>(T V) {
+        if constexpr (std::is_same_v<T, TRawBytes>)
+            V = Raw.Bytes;
+        else if constexpr (std::is_same_v<T, std::int64_t>)
+            V = std::llround(RawToNumber(Type, Raw));
+        else if constexpr (std::is_integral_v<T>)
+            V = static_cast<T>(Raw.AsLong());
+        else
+            V = static_cast<T>(RawToNumber(Type, Raw));
+        std::memcpy(Data, &V, sizeof V);
+    });
+}
+
+// The raw value of what a caller's buffer holds: the reverse of StoreRaw.
+TRangeType LoadRaw(Byte Type, const void* Data)
+{
+    return WithStoredType(Type, [&]<class T>(T V) {
+        std::memcpy(&V, Data, sizeof V);
+        if constexpr (std::is_same_v<T, TRawBytes>)
+            return TRangeType{V};
+        else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, std::int64_t>)
+            return TRangeType::FromLong(V);
+        else
+            return FloatToRaw(Type, static_cast<long double>(V));
+    });
 }
 
 // A value stepped within Lo..Hi: a step down from Lo or up from Hi wraps to the other limit (or
@@ -113,8 +185,7 @@
 
 bool TOvcCustomNumericField::IsIntegerData() const
 {
-    // Relies on the integer types coming first in TNumericDataType, up to nftShortInt.
-    return FNumericType <= nftShortInt;
+    return IsIntegerType(FieldType(FNumericType));
 }
 
 void TOvcCustomNumericField::ApplyMask()
@@ -201,7 +272,7 @@
         return FormatIntoMask(
             RawToRangeText(Type, Narrowed, FPicture, FDecimalPlaces, FMaxLength, Intl()));
     }
-    const long double V = Type == fidReal ? Raw.AsReal() : Raw.AsExtended();
+    const long double V = RawToNumber(Type, Raw);
     const int Decimals = FLayout.Decimals();
     const int Width = FLayout.MaxDigits();
     // The first call only measures the formatted length, so the buffer fits a value of any width.
@@ -228,99 +299,11 @@
     if (Data == nullptr || Designing() || (Mode != 1 && Mode != 2))
         return TOvcPictureBase::TransferValue(Data, Mode);
     const Byte Type = FieldType(FNumericType);
-    auto* Bytes = static_cast<Byte*>(Data);
     if (Mode == 1) {
         const TRangeType Raw = TextToRaw(StripLiterals(FEditText)).value_or(TRangeType());
-        const std::int32_t L = Raw.AsLong();
-        switch (Type) {
-        case fidLongInt:
-            std::memcpy(Bytes, &L, 4);
-            break;
-        case fidWord:
-        case fidSmallInt:
-            std::memcpy(Bytes, &L, 2); // little-endian: the low half
-            break;
-        case fidByte:
-        case fidShortInt:
-            Bytes[0] = static_cast<Byte>(L);
-            break;
-        case fidReal: {
-            const double D = Raw.AsReal();
-            std::memcpy(Bytes, &D, sizeof D);
-            break;
-        }
-        case fidExtended:
-            // Extended copies TRangeType's ten raw bytes without conversion.
-            std::memcpy(Bytes, Raw.Bytes.data(), 10);
-            break;
-        case fidDouble: {
-            const double D = static_cast<double>(Raw.AsExtended());
-            std::memcpy(Bytes, &D, sizeof D);
-            break;
-        }
-        case fidSingle: {
-            const float F = static_cast<float>(Raw.AsExtended());
-            std::memcpy(Bytes, &F, sizeof F);
-            break;
-        }
-        default: {
-            // Any other type is stored as a 64-bit integer, rounded to the nearest.
-            const std::int64_t C = std::llround(Raw.AsExtended());
-            std::memcpy(Bytes, &C, sizeof C);
-            break;
-        }
-        }
+        StoreRaw(Type, Raw, Data);
     } else {
-        TRangeType Raw;
-        switch (Type) {
-        case fidLongInt: {
-            std::int32_t V = 0;
-            std::memcpy(&V, Bytes, 4);
-            Raw = TRangeType::FromLong(V);
-            break;
-        }
-        case fidWord:
-        case fidSmallInt: {
-            std::uint16_t V = 0;
-            std::memcpy(&V, Bytes, 2);
-            // NarrowInteger sign-extends the two bytes for SmallInt and keeps them unsigned for
-            // Word.
-            Raw = TRangeType::FromLong(NarrowInteger(Type, V));
-            break;
-        }
-        case fidByte:
-        case fidShortInt:
-            Raw = TRangeType::FromLong(NarrowInteger(Type, Bytes[0]));
-            break;
-        case fidReal: {
-            double D = 0;
-            std::memcpy(&D, Bytes, sizeof D);
-            Raw = TRangeType::FromReal(D);
-            break;
-        }
-        case fidExtended:
-            std::memcpy(Raw.Bytes.data(), Bytes, 10);
-            break;
-        case fidDouble: {
-            double D = 0;
-            std::memcpy(&D, Bytes, sizeof D);
-            Raw = TRangeType::FromExtended(D);
-            break;
-        }
-        case fidSingle: {
-            float F = 0;
-            std::memcpy(&F, Bytes, sizeof F);
-            Raw = TRangeType::FromExtended(F);
-            break;
-        }
-        default: {
-            std::int64_t C = 0;
-            std::memcpy(&C, Bytes, sizeof C);
-            Raw = TRangeType::FromExtended(static_cast<long double>(C));
-            break;
-        }
-        }
-        FEditText = RawToEditText(Raw);
+        FEditText = RawToEditText(LoadRaw(Type, Data));
         // Clearing esPrepared and reloading the digit string keep a focused field's edit state in
         // step with the new text.
         FState.Exclude(esPrepared);
@@ -333,21 +316,15 @@
 Word TOvcCustomNumericField::CheckEditText()
 {
     // Returns oeInvalidNumber when the text does not convert and oeRangeError outside FRangeLo to
-    // FRangeHi, compared in the type's storage form; otherwise returns 0.
+    // FRangeHi, compared as long double, which holds each raw value exactly; otherwise returns 0.
     const std::optional<TRangeType> Raw = TextToRaw(StripLiterals(FEditText));
     Word Code = 0;
     if (!Raw) {
         Code = oeInvalidNumber;
     } else {
-        bool Outside = false;
-        if (IsIntegerData())
-            Outside = Raw->AsLong() < FRangeLo.AsLong() || Raw->AsLong() > FRangeHi.AsLong();
-        else if (FNumericType == nftReal)
-            Outside = Raw->AsReal() < FRangeLo.AsReal() || Raw->AsReal() > FRangeHi.AsReal();
-        else
-            Outside = Raw->AsExtended() < FRangeLo.AsExtended() ||
-                      Raw->AsExtended() > FRangeHi.AsExtended();
-        if (Outside)
+        const Byte Type = FieldType(FNumericType);
+        const long double V = RawToNumber(Type, *Raw);
+        if (V < RawToNumber(Type, FRangeLo) || V > RawToNumber(Type, FRangeHi))
             Code = oeRangeError;
         else if (FState.Contains(esFocused) && !FState.Contains(esInRead)) {
             FEditText = RawToEditText(*Raw);
@@ -380,15 +357,13 @@
         // The clamp already kept the result within the 32-bit limits, so the cast keeps its value.
         Result = TRangeType::FromLong(static_cast<std::int32_t>(*V));
     } else {
-        const bool Real = FNumericType == nftReal;
-        const auto V = SteppedValue<long double>(Real ? Raw->AsReal() : Raw->AsExtended(),
-                                                 Real ? FRangeLo.AsReal() : FRangeLo.AsExtended(),
-                                                 Real ? FRangeHi.AsReal() : FRangeHi.AsExtended(),
-                                                 Wrap, Delta, static_cast<long double>(Delta));
+        const Byte Type = FieldType(FNumericType);
+        const auto V = SteppedValue<long double>(
+            RawToNumber(Type, *Raw), RawToNumber(Type, FRangeLo), RawToNumber(Type, FRangeHi), Wrap,
+            Delta, static_cast<long double>(Delta));
         if (!V)
             return;
-        Result =
-            Real ? TRangeType::FromReal(static_cast<double>(*V)) : TRangeType::FromExtended(*V);
+        Result = FloatToRaw(Type, *V);
     }
     // A step updates the text, digit string, modified flags and OnChange as a typed change does,
     // and moves the caret to the end.
